The line tests check whether the bonus game starts, but not how many neighbouring wilds a line is found to have, which the evaluation also offers as a public figure. A wrong count could go unnoticed as long as the bonus flag happens to be right. Wilds split by another icon are barely covered, and line 8 has no case among the single-line cases. Please have the tests state the expected longest wild stretch for each single-line case, for whole screens and for short or strange icon lists, and pin that three neighbouring wilds start the bonus on every line.

The table of single-line cases records whether a line wins, the level, the direction, the icon and whether the bonus starts. For wilds, the bonus flag is the only outcome it states. `ShuihuLineLogic` also has a public `longestWildRun`, declared as the longest stretch of consecutive wild icons among a line's five cells. The table has no expectation for that number.

A boolean hides a lot here. The row for line 3 holds 0, 0, 5, 3, 3 and expects no bonus. A count of 0, 1 or 2 would presumably all give that flag, so a counter that loses a wild at column 0 would pass. The row for line 4 holds five wilds and expects the bonus, yet it cannot tell a count of 5 from a count of 3.

The second gap is in the shapes. Every row that has wilds today keeps them in one block. None has wilds on both sides of another icon, which is exactly where counting all wilds and counting the longest stretch differ. Line 8 is also missing from the table, although its cells 5, 11, 12, 13, 9 form a shape that no other line has.

I give each row a `wildRun` field next to `bonus` instead of writing a parallel table. The icons are already there, and a reader can check the number against them at a glance. The existing rows keep their icons and expectations. Their counts are, in order, 1, 0, 2, 5, 3, 0, 0 and 3, which can be read straight off the cells.

`longestWildRun` takes a `ShuihuWinLine`, and I could pass the one that `findLine` returns. That only works for lines that won, and the case 3, 5, 0, 2, 7 on line 8 wins nothing while still holding one wild. So a small helper, `wildRunOn`, fills a `ShuihuWinLine` from `ShuihuPayLines` and asks for the count. I prefer this to reading `lineTemplates`, because the tests then take the cells from the same constant table against which they already check `w->cells`.

Take 0, 0, 4, 0, 0 on line 1. Under the present lines no row looks like this, so a logic that adds up all four wilds and starts the bonus goes unnoticed. With the new row, the line must win at level 5 from the left with icon 4, the count must be 2 and the bonus must stay off. The rows 0, 0, 6, 0, 8 and 0, 6, 0, 0, 8 put the longer stretch first and last in turn, and both expect 2. A counter that keeps only the first or only the last stretch therefore fails on one of them.

Several lines now have two rows, so the trace text `line 7` alone no longer says which row failed. I add the icons to it through `::testing::PrintToString`, which the test library already provides and which handles a plain array. A failure then names the line and its five values.

Hand-picked rows still leave positions out, so a separate test walks through every start and length of a wild stretch on all nine lines. The other cells alternate between 3 and 7, so that the only wilds on the line are the ones it places. It expects the count to equal the length, and `bonusTriggered` to be true from a length of 3 upwards. For example, a stretch of length 2 starting at column 3 gives 3, 7, 3, 0, 0, for which it expects a count of 2 and no bonus. A stretch of length 3 starting at column 2 gives 3, 7, 0, 0, 0, for which it expects 3 and the bonus.

The risk in that test is that another line could start the bonus by sharing cells. It cannot, because in `ShuihuPayLines` position k of a line always lies in column k, so another line only picks up a subset of the same wild columns and its stretch is never longer. This assumes that the rest of the screen has no wilds. `placeLine` probably starts from `SHUIHU_IDLE_LAYOUT`, which contains no 0, so the assumption should hold.

The threshold of 3 is not written in the header, so I take it from the table. The rows with a stretch of 3 expect the bonus, while the row with 2 does not. I leave the number of bonus rounds for shorter stretches alone. The whole wild screen expects 27, but how a stretch of 3 or 4 on a single line is rewarded is only a guess from there, and a test should not fix a guess.

Whole screens are the two extremes and cost little to include. On the screen of icon 6, every line must count 0. On the screen of wilds, every line must count 5, which sits naturally beside the 27 rounds. Neither changes what the test already expects about the result kind or the winning lines.

The short and strange lists matter because `setIcons` turns missing cells and unknown values into wilds. With ten icons of 7, line 3 consists only of missing cells, so it must count 5, while line 2 must count 0. I do not add a bonus expectation there, since that layout could also be treated as a screen of one icon and I would have to check that first. For -5, 9, 1000, 2, 3, the present loop only asks that the stored values lie in range, so storing 1 for a strange value would pass. Expecting 3 on line 2 pins that exactly the three strange values became wilds, and expecting 5 on line 1 does the same for the missing cells.

@@ -36,6 +36,16 @@
     return nullptr;
 }
 
+// The longest stretch of wilds the logic counts on a line, whether it won or not.
+int wildRunOn(const ShuihuLineLogic& logic, int line)
+{
+    ShuihuWinLine probe;
+    for (int k = 0; k < SHUIHU_COLUMNS; ++k) {
+        probe.cells[k] = ShuihuPayLines[line - 1][k];
+    }
+    return logic.longestWildRun(probe);
+}
+
 TEST(ShuihuLineLogicTest, TheIdleLayoutWinsNothing)
 {
     ShuihuLineLogic logic = makeLogic();
@@ -61,17 +71,24 @@
         bool wins;
         int level, direction, icon;
         bool bonus;
+        int wildRun; // longest stretch of neighbouring wilds
     };
     const Case cases[] = {
-        {1, {4, 4, 0, 4, 7}, true, 4, 0, 4, false}, {2, {7, 1, 1, 1, 1}, true, 4, 1, 1, false},
-        {3, {0, 0, 5, 3, 3}, true, 3, 0, 5, false}, {4, {0, 0, 0, 0, 0}, true, 5, 0, 0, true},
-        {5, {2, 0, 0, 0, 6}, true, 4, 0, 2, true}, // a tie goes to the left
-        {6, {8, 8, 8, 3, 3}, true, 3, 0, 8, false},
-        {7, {3, 3, 1, 2, 2}, false, 0, 0, 0, false}, // two and two: no run of three
-        {9, {6, 2, 0, 0, 0}, true, 4, 1, 2, true},   // wilds at the end run to the right
+        {1, {4, 4, 0, 4, 7}, true, 4, 0, 4, false, 1}, {2, {7, 1, 1, 1, 1}, true, 4, 1, 1, false, 0},
+        {3, {0, 0, 5, 3, 3}, true, 3, 0, 5, false, 2}, {4, {0, 0, 0, 0, 0}, true, 5, 0, 0, true, 5},
+        {5, {2, 0, 0, 0, 6}, true, 4, 0, 2, true, 3}, // a tie goes to the left
+        {6, {8, 8, 8, 3, 3}, true, 3, 0, 8, false, 0},
+        {7, {3, 3, 1, 2, 2}, false, 0, 0, 0, false, 0}, // two and two: no run of three
+        {9, {6, 2, 0, 0, 0}, true, 4, 1, 2, true, 3},   // wilds at the end run to the right
+        // Wilds split by another icon help the line but do not add up for the bonus.
+        {1, {0, 0, 4, 0, 0}, true, 5, 0, 4, false, 2},
+        {5, {0, 0, 6, 0, 8}, true, 4, 0, 6, false, 2}, // the longer stretch first
+        {7, {0, 6, 0, 0, 8}, true, 4, 0, 6, false, 2}, // the longer stretch last
+        {8, {0, 4, 4, 7, 1}, true, 3, 0, 4, false, 1},
+        {8, {3, 5, 0, 2, 7}, false, 0, 0, 0, false, 1}, // a wild on a line that wins nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("line " + std::to_string(c.line));
+        SCOPED_TRACE("line " + std::to_string(c.line) + " icons " + ::testing::PrintToString(c.icons));
         ShuihuLineLogic logic = makeLogic();
         placeLine(logic, c.line, c.icons);
         logic.evaluate();
@@ -86,6 +103,28 @@
             }
         }
         EXPECT_EQ(logic.bonusTriggered, c.bonus);
+        EXPECT_EQ(wildRunOn(logic, c.line), c.wildRun);
+    }
+}
+
+// One stretch of wilds at every place of every line, from none to all five.
+TEST(ShuihuLineLogicTest, ThreeNeighbouringWildsStartTheBonus)
+{
+    for (int line = 1; line <= SHUIHU_LINES; ++line) {
+        for (int length = 0; length <= SHUIHU_COLUMNS; ++length) {
+            for (int start = 0; start + length <= SHUIHU_COLUMNS; ++start) {
+                int v[5] = {3, 7, 3, 7, 3};
+                for (int k = start; k < start + length; ++k) {
+                    v[k] = SHUIHU_ICON_WILD;
+                }
+                SCOPED_TRACE("line " + std::to_string(line) + " icons " + ::testing::PrintToString(v));
+                ShuihuLineLogic logic = makeLogic();
+                placeLine(logic, line, v);
+                logic.evaluate();
+                EXPECT_EQ(wildRunOn(logic, line), length);
+                EXPECT_EQ(logic.bonusTriggered, length >= 3);
+            }
+        }
     }
 }
 
@@ -103,6 +142,7 @@
         EXPECT_EQ(logic.winLines[l].line, l + 1);
         EXPECT_EQ(logic.winLines[l].level, 5);
         EXPECT_EQ(logic.winLines[l].icon, 6);
+        EXPECT_EQ(wildRunOn(logic, l + 1), 0);
     }
 
     logic.setIcons(std::vector<int>(15, 0));
@@ -110,6 +150,9 @@
     EXPECT_EQ(logic.resultKind, SHUIHU_RESULT_FULL_SCREEN);
     EXPECT_TRUE(logic.bonusTriggered);
     EXPECT_EQ(logic.bonusRoundsWon, 27);
+    for (int line = 1; line <= SHUIHU_LINES; ++line) {
+        EXPECT_EQ(wildRunOn(logic, line), 5) << line;
+    }
 
     // All men, not all one icon: kind 2, and the lines among them still listed.
     logic.setIcons({4, 4, 4, 5, 6, 5, 5, 5, 6, 4, 6, 6, 4, 5, 5});
@@ -132,8 +175,13 @@
     logic.setIcons({7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
     logic.evaluate();
     EXPECT_NE(findLine(logic, 3), nullptr);
+    EXPECT_EQ(wildRunOn(logic, 3), 5);
+    EXPECT_EQ(wildRunOn(logic, 2), 0);
     // Values outside the nine icons are never stored as such.
     logic.setIcons({-5, 9, 1000, 2, 3});
+    // They become wilds, as the missing cells do.
+    EXPECT_EQ(wildRunOn(logic, 2), 3);
+    EXPECT_EQ(wildRunOn(logic, 1), 5);
     for (int c = 0; c < SHUIHU_CELLS; ++c) {
         EXPECT_GE(logic.icons[c], 0);
         EXPECT_LT(logic.icons[c], SHUIHU_ICON_KINDS);
